A key that contains ";" or "=", or that has blanks at its ends, does not survive being written as text and read again. The text form quotes values that need it, but it writes every key bare. A key `a;b` therefore comes back as `b`, and `a=b` comes back as `a` with a changed value.

Keys should follow the quoting rule that values have. Such a key, or one that begins with a quote, is written in double quotes. A key in single or double quotes directly before "=" is read as the text inside them. Ordinary keys keep their present text.

The two halves of this class disagree about what a pair may hold. `ToString` calls `NeedsQuotes` for the value and wraps it in double quotes when necessary, but it appends the key with a plain `text += key`. On the other side, `Parse` reads a key by running to the first "=" or ";", whichever comes first. A key that contains either character is therefore split in the wrong place when the text is read back.

Take a key `a;b` with the value `x`. The present text is `a;b=x`. Reading it, the key loop stops at ";" after `a`, treats that as a pair without a value and skips it. It then reads `b` as the key with the value `x`, so the key has changed its name and no error shows it.

The "=" case is slightly worse, because the value changes as well. A key `a=b` with the value `x` is written as `a=b=x`, and the key loop stops at the first "=". The result is the key `a` with the value `b=x`. Blanks at the ends of a key are lost too, since the key text goes through `LegacyText::Trim`.

The natural remedy is the quoting that values already have: a quote opens, a doubled quote inside stands for one, and a single quote closes. Under the new lines the first example is written as `"a;b"=x` and the second as `"a=b"=x`, and both come back with their key and value intact. Doubling the "=" inside a key would be the other obvious choice. It conflicts with values that begin with "=", because `a==b` reads today as the key `a` with the value `=b`.

On the reading side I need the same quote loop twice, so I move it out of the value branch into `ReadQuoted`. It takes the position by reference, leaves it after the closing quote, and returns whether that quote was found. The value branch ignores the result, because an unclosed value today takes the whole rest of the text, and that has to stay. Skipping whatever follows a closed value up to ";" also stays where it is.

Keys need a stricter rule than values, because a stray quote at the start of a key is legal input today. `ReadQuotedKey` accepts the quoted form only when the quote closes and "=" follows it, with nothing but blanks between them. Otherwise it leaves the position untouched, and the key is read plainly as before. For example, `"a=x` on its own has no closing quote, so it still gives the key `"a` with the value `x`.

When a quoted key is accepted, the position already stands on its "=". The existing loop then stops at once, the check for ";" does not fire, and the following `++i` steps over the "=" as usual. Only the trimmed assignment has to depend on `quoted`. Text inside quotes must not be trimmed, or a key such as ` a ` would lose the blanks that the quotes are there to protect.

This does change how some texts are read. `"Port"=5432` gives a key that includes the two quote characters today, so a lookup of `Port` probably finds nothing. With the new lines the key is `Port` and its value is `5432`. A text such as `"a;b=1;c"=2` also becomes one pair with the key `a;b=1;c`, where the present loop finds `b` and `c"`. I accept both, because a quoted key cannot hold separators without that reading.

The writer has to match this rule exactly. A key that begins with a quote reads plainly in most texts, but a later pair could supply a closing quote followed by "=". So `KeyNeedsQuotes` also answers true for a leading quote of either kind, and the key `"a` is written as `"""a"`. A quote further inside, as in `it's`, is harmless, because a plain key is only tested for a quote at its start. Such a key keeps its present text.

An empty key needs care because `KeyNeedsQuotes` looks at `front()` and `back()`. It tests `empty()` first and answers false, so an empty key is still written as nothing before its "=". Quoting it would gain nothing, because the header says that empty keys are skipped on reading. For the same reason `""=x` now probably yields no pair, where today its key is the two quote characters.

Reading time matters here, since a text can hold a great many keys and each failed quoted attempt falls back to a plain read. A failed attempt stays open beyond the next key that opens with the same quote character only when that key's own quotes close at once. That later quote either closes the attempt or belongs to a run of even length, and a key opening with such a run closes within the run itself. So attempts of one quote kind barely overlap, and the total work stays linear in the length of the text.

In `ToString` the length is measured first so that the string is allocated once, and the measure must follow the new form of keys. I put the rule into `QuotedSize`, which counts the text, its two outer quotes and one extra byte for each inner double quote. `AppendQuoted` writes that same form. Using both for keys and values keeps the measured size and the written text in step, and the output for values does not change.

The callers I know of use keys such as `Driver`, `Port`, `Password` and `User ID`. None of these contains a separator, begins with a quote or has blanks at its ends, so their text stays as it is. The space inside `User ID` is not at an end and does not trigger quoting. The fuzz target already parses the written text again, which makes it a good check on the new key form.

A test should set the keys `a;b`, `a=b`, ` a ` and `"a`, write the text, parse it and compare the items. It should also check that `'a;b' = x` reads as the key `a;b` with the value `x`, and that `"a=x` alone still gives the key `"a`. A last case should pin the exact text for `User ID` and `it's`, so that ordinary keys do not gain quotes by accident.

@@ -18,6 +18,50 @@
     for (size_t i = 0; i < FItems.size(); ++i)
         FIndex.emplace(FoldKey(FItems[i].first), i);
 }
+
+namespace {
+
+// The bytes LegacyText::Trim takes off the ends of a text.
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads a quoted text whose opening quote is at i; a doubled quote inside stands for one. i ends
+// after the closing quote. False when the quote never closes: out then holds all the rest.
+bool ReadQuoted(std::string_view text, size_t& i, std::string& out) {
+    const char quote = text[i++];
+    while (i < text.size()) {
+        if (text[i] == quote) {
+            ++i;
+            if (i >= text.size() || text[i] != quote)
+                return true;
+        }
+        out += text[i++];
+    }
+    return false;
+}
+
+// Reads a key in quotes and leaves i at the "=" after it. False, with i and key untouched, when
+// no quote opens the key or no "=" follows the closing one: such a key is read plainly.
+bool ReadQuotedKey(std::string_view text, size_t& i, std::string& key) {
+    size_t at = i;
+    while (at < text.size() && IsBlankByte(text[at]))
+        ++at;
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        return false;
+    std::string inside;
+    if (!ReadQuoted(text, at, inside))
+        return false;
+    while (at < text.size() && IsBlankByte(text[at]))
+        ++at;
+    if (at >= text.size() || text[at] != '=')
+        return false;
+    key = std::move(inside);
+    i = at;
+    return true;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::Parse(std::string_view text) {
     // The pairs go straight into the result as Set would put them, but a removed key only
@@ -47,7 +91,10 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        // The key runs to "=" (or to ";" for a pair without a value, which is skipped).
+        // A key in quotes may hold ";" and "="; i is then at its "=" already. A plain key runs
+        // to "=" (or to ";" for a pair without a value, which is skipped).
+        std::string key;
+        const bool quoted = ReadQuotedKey(text, i, key);
         const size_t keyStart = i;
         while (i < text.size() && text[i] != '=' && text[i] != ';')
             ++i;
@@ -55,25 +102,14 @@
             ++i;
             continue;
         }
-        std::string key = LegacyText::Trim(text.substr(keyStart, i - keyStart));
+        if (!quoted)
+            key = LegacyText::Trim(text.substr(keyStart, i - keyStart));
         ++i; // "="
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         std::string value;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+            ReadQuoted(text, i, value); // a quote that never closes takes all the rest
             while (i < text.size() && text[i] != ';') // anything after the closing quote
                 ++i;
         } else {
@@ -127,34 +163,54 @@
            static_cast<unsigned char>(value.back()) <= ' ';
 }
 
+// A key that Parse would not read back plainly. A quote matters only in front, where it would
+// open a quoted key; an empty key has no form that Parse keeps and is written as it is.
+bool KeyNeedsQuotes(const std::string& key) {
+    if (key.empty())
+        return false;
+    return key.find_first_of(";=") != std::string::npos || key.front() == '"' ||
+           key.front() == '\'' || IsBlankByte(key.front()) || IsBlankByte(key.back());
+}
+
+// The length of what AppendQuoted writes.
+size_t QuotedSize(const std::string& text) {
+    return text.size() + 2 + static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 } // namespace
 
 std::string ConnectionString::ToString() const {
     // Measured first, so the text is allocated once.
     size_t size = 0;
     for (const auto& [key, value] : FItems) {
-        size += key.size() + value.size() + 2;
-        if (NeedsQuotes(value))
-            size += 2 + static_cast<size_t>(std::count(value.begin(), value.end(), '"'));
+        size += 2; // "=" and ";"
+        size += KeyNeedsQuotes(key) ? QuotedSize(key) : key.size();
+        size += NeedsQuotes(value) ? QuotedSize(value) : value.size();
     }
     std::string text;
     text.reserve(size);
     for (const auto& [key, value] : FItems) {
         if (!text.empty())
             text += ';';
-        text += key;
+        if (KeyNeedsQuotes(key))
+            AppendQuoted(text, key);
+        else
+            text += key;
         text += '=';
-        if (!NeedsQuotes(value)) {
+        if (NeedsQuotes(value))
+            AppendQuoted(text, value);
+        else
             text += value;
-            continue;
-        }
-        text += '"';
-        for (char c : value) {
-            if (c == '"')
-                text += '"';
-            text += c;
-        }
-        text += '"';
     }
     return text;
 }
